Some failures in the lookup grid tests don't say what went wrong. A failed special-row check doesn't tell which key case was running, and the scroll bar test for an unsequenced list ignores a failed read of the bar, so it reports misleading numbers. Make these failures name their case, or say that the bar could not be read.

In the key test, the check of KeyValue carries the start key, the pressed key and the Spec flag in its message, but the two checks under C.Expected == -1 carry nothing. Take a case with Start 1, Spec true and VK_UP that expects -1. If the key becomes -1 but the special row is not selected, the KeyValue check passes and its message is never printed. The report then shows only that SpecRow()->Selected() is false, and any other case expecting -1 would read the same.

I describe the case once with SCOPED_TRACE just before the first check. The trace lasts until the end of the loop body, so it covers the KeyValue check and both special-row checks; for the example it reads "start 1 key 38 spec true". Repeating the message on each check would also work, but the copies could drift apart. The KeyValue check no longer needs its own message, because the trace holds the same values.

In the scroll bar test, Pos drops the result of GetScrollInfo and returns nMax and nPos regardless. If the read fails, the comparison with (4, 2) after MoveBy(10) runs on whatever SI holds, so the failure looks like a wrong position when there is really no bar to read. The result is meant to be tested: the memory table test in this program already asserts it. I therefore turn the helper into one that asserts the read first and then compares the range and the position separately.

ASSERT_TRUE needs a function returning void, which is why the helper checks the values itself instead of returning a pair. A failed read leaves only the helper, so the later moves still run. As the checks now share the same source lines, each call passes a label such as "after MoveBy(10)" to tell them apart. The expected values stay 4 for nMax and 0, 2 and 4 for nPos. The added assertion should hold today, since those values probably only come from a successful read.

@@ -94,8 +94,9 @@
     F.Grid->SpecRow()->SetShowIfNotInKeyList(false);
     F.Grid->SetKeyValue(C.Start == 0 ? Null() : Variant(C.Start));
     F.Key(C.Key);
-    EXPECT_EQ(KeyInt(F.Grid->KeyValue()), C.Expected)
-        << "start " << C.Start << " key " << C.Key << " spec " << C.Spec;
+    SCOPED_TRACE(testing::Message()
+                 << "start " << C.Start << " key " << C.Key << " spec " << C.Spec);
+    EXPECT_EQ(KeyInt(F.Grid->KeyValue()), C.Expected);
     if (C.Expected == -1) {
       EXPECT_TRUE(F.Grid->SpecRow()->Selected());
       EXPECT_EQ(F.Grid->SelectedItem(), u"(нет)");
@@ -333,18 +334,20 @@
   auto* Set = new TUnsequencedDataSet(Form);
   TLookupFixture F(30, Set);
   F.Grid->SetRowCount(5);
-  auto Pos = [&F] {
+  auto ExpectPos = [&F](int Expected, const char* When) {
+    SCOPED_TRACE(When);
     SCROLLINFO SI;
     SI.fMask = SIF_ALL;
-    GetScrollInfo(F.Grid, SB_VERT, SI);
-    return std::make_pair(SI.nMax, SI.nPos);
+    ASSERT_TRUE(GetScrollInfo(F.Grid, SB_VERT, SI)) << "the vertical bar cannot be read";
+    EXPECT_EQ(SI.nMax, 4) << "the bar's range";
+    EXPECT_EQ(SI.nPos, Expected) << "the bar's position";
   };
   F.List->First();
-  EXPECT_EQ(Pos(), std::make_pair(4, 0));
+  ExpectPos(0, "after First");
   F.List->MoveBy(10);
-  EXPECT_EQ(Pos(), std::make_pair(4, 2));
+  ExpectPos(2, "after MoveBy(10)");
   F.List->Last();
-  EXPECT_EQ(Pos(), std::make_pair(4, 4));
+  ExpectPos(4, "after Last");
   F.Grid->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(F.List->FieldByName(u"ID")->AsInteger(), 1);
   delete Form;
